The tables for PhaseSpec and Program name each unsettable member twice: once as the member the entry maps, and again inside a hand-written test for whether it is set. Nothing ties the two together, so a copied entry can compile while testing the wrong limit, and the same rule is spelled in four ways. Make these entries name their member once and share one definition of "set". Keys, order, which members can be unset and what counts as unset must stay as they are, because stored programs depend on them.

The PhaseSpec and Program tables contain entries with a third argument, a lambda that says whether the member is set. There are fourteen of them, four in PhaseSpec and ten in Program. Each one repeats the member that the entry already names as a template argument, so a row such as the one for max_dd_pct contains &R::max_dd_pct, the key "max_dd_pct" and r.max_dd_pct.has_value().

The repetition is a risk because the neighbouring members have the same types. daily_loss_pct, max_dd_pct, consistency_pct and max_leverage are all OptF64, and daily_loss, max_dd and max_qty are all OptAmount. If somebody copies the daily_loss_pct row to add another limit and forgets the name inside the lambda, the row still compiles. The new limit would then count as set or unset according to the daily loss, and the writer probably uses that answer to decide whether the key goes out at all.

The second weakness is that one idea is written in four forms. Nine lambdas call has_value, two negate empty, two compare a day count with 0, and dd_lock returns the flag itself. A reader has to check each form before seeing that they all mean the same thing: the member holds something other than the empty value of its type.

That shared meaning is what I want to use. For an optional, the value-initialised object has no value. For a vector it has no elements, for a uint32_t it is 0, and for a bool it is false. So a single comparison, the member against typename C::T{}, reproduces all four forms, where C is the codec that the row names anyway.

I put this in a small function template, field_if_set, next to the default functions near the top. It takes the record, the codec and the member pointer as template arguments, and it forwards the key and the Need to field together with one lambda built from the same M. Since M supplies both the mapped member and the tested member, the two can no longer disagree. The lambda still takes const R& and captures nothing, so field receives the same sort of argument as it does from the rows today.

Two other routes suggest themselves. One is to keep the third argument and pass a named test such as a predicate on the member pointer, but then the member still appears twice in the row and the copying mistake remains possible. The other is to let field itself apply the test to all entries, which would be wrong here. The Program comment says that a false overnight is a stated fact, while a false dd_lock is unset, and both members use Bool. The type alone cannot decide this, so the choice has to stay visible in the row, and the name field_if_set makes it.

I also considered overloads for optional, vector, uint32_t and bool instead of the comparison. They would work, but they keep four definitions where one is enough, and a later member of another type would need a fifth. The comparison only needs operator!= and a value-initialised C::T. The types involved already support comparison, because PhaseSpec and Program default their operator==, and that covers the optionals, the Amount variant and the vector of phases.

The case to be careful about is an optional that holds a value which looks empty. Take target_pct holding 0.0. The present lambda returns has_value(), which is true. The new comparison sets an engaged optional against a disengaged one, and those are unequal whatever the engaged one contains, so the result is true again. The same reasoning covers a NaN limit and an OptAmount that holds an empty list: both have a value, and both still count as set.

The day counts give a second example. With min_days 5 and max_days 0, the present lambdas compute 5 != 0 and 0 != 0, so the first is set and the second is not. The new rows compare the same numbers with uint32_t{}, which is 0, and give the same two answers. For phases, an empty vector equals List<Rec<PhaseSpec>>::T{} and is unset, while a vector with one default PhaseSpec differs in size and is set, exactly as !r.phases.empty() reports. A false dd_lock equals bool{} and is unset, and a true one is set.

The rows keep their keys, their order and the Need value d, so key positions and the text form should not move. I keep d as an argument of field_if_set instead of fixing Need::defaulted inside it. The rows then still read like the plain field rows beside them, and the constant d in the PhaseSpec table, where all four rows become field_if_set rows, does not end up unused. The plain rows for name, accounts, dd, overnight, weekend and the rest stay on field.

The comments above both tables talk about lambdas that the rows no longer contain, so they need to change as well. The PhaseSpec comment also says that a member's starting value should be one that its lambda calls unset. That advice still holds, and it becomes more concrete: the starting value should be the empty value of the type. I keep the example with the two day counts, because it explains why 0 means that there is no such rule.

A test should pin down the results that the comparison could plausibly get wrong. Writing a Program with max_dd_pct holding 0.0 and reading it back should give an equal record, as should one whose max_qty holds an empty list. A PhaseSpec with min_days 5 and max_days 0 should also come back equal. It is worth setting one limit at a time and checking the written keys, because that is the check that catches a row testing its neighbour. The exact writing rule lives in the codec, so the expected texts still have to be checked against it.

@@ -33,6 +33,16 @@
 // record, so either can be handed to RecordDef.
 PropsReq props_defaults_fn() { return props_req_defaults(); }
 Plan plan_defaults_fn() { return plan_defaults(); }
+
+// Table entry for a member of record R that can be unset. The member counts as set when it differs
+// from the empty value of its type, C::T{}: no value for an optional, no elements for a list, 0 for
+// a count and false for a flag. An optional that holds 0 is therefore set. The member is named
+// once, so the member that is mapped and the one that is tested are always the same. Where the
+// empty value is a stated fact, as with a flag whose false has a meaning of its own, use field.
+template <class R, class C, auto M>
+auto field_if_set(const char* key, Need need) {
+  return field<C, M>(key, need, [](const R& r) { return r.*M != typename C::T{}; });
+}
 
 // ---------------------------------------------------------------- run request
 
@@ -209,20 +219,17 @@
   using R = PhaseSpec;
   // A phase may state any subset of its rules, down to an empty object.
   constexpr Need d = Need::defaulted;
-  // The trailing lambdas report whether a member is set: an optional by has_value, a day count by
-  // being other than 0. With min_days 5 and max_days 0 the first counts as set and the second does
-  // not, so for these two members 0 means that there is no such rule. The starting value of a
-  // member with a lambda should be one its lambda calls unset, so that leaving the key out and
-  // reading the record again does not alter it.
-  static const RecordDef<R> t(
-      "PhaseSpec", true, default_of<R>,
-      {
-          field<OptF64, &R::target_pct>("target_pct", d,
-                                        [](const R& r) { return r.target_pct.has_value(); }),
-          field<OptAmount, &R::target>("target", d, [](const R& r) { return r.target.has_value(); }),
-          field<U32, &R::min_days>("min_days", d, [](const R& r) { return r.min_days != 0; }),
-          field<U32, &R::max_days>("max_days", d, [](const R& r) { return r.max_days != 0; }),
-      });
+  // Every member here can be unset. With min_days 5 and max_days 0 the first counts as set and the
+  // second does not, so for these two members 0 means that there is no such rule. The starting
+  // value of a field_if_set member should be the empty value of its type, so that leaving the key
+  // out and reading the record again does not alter it.
+  static const RecordDef<R> t("PhaseSpec", true, default_of<R>,
+                              {
+                                  field_if_set<R, OptF64, &R::target_pct>("target_pct", d),
+                                  field_if_set<R, OptAmount, &R::target>("target", d),
+                                  field_if_set<R, U32, &R::min_days>("min_days", d),
+                                  field_if_set<R, U32, &R::max_days>("max_days", d),
+                              });
   return t;
 }
 
@@ -232,11 +239,11 @@
   // Every key may be missing, so a partly described program still reads; absent limits stay empty
   // optionals instead of becoming limits of 0.
   constexpr Need d = Need::defaulted;
-  // Members with a lambda are those that can be unset: the limits, the phase and not_checked
-  // lists, and dd_lock. The remaining ones, such as name, split, dd, overnight and weekend, have
-  // no such test, so a false overnight counts as a stated fact while a false dd_lock counts as
-  // unset. Daily loss and drawdown each have two members, a "_pct" one holding a number and one
-  // holding an Amount, and the table lets both be present at once.
+  // The field_if_set entries are the members that can be unset: the limits, the phase and
+  // not_checked lists, and dd_lock. The remaining ones, such as name, split, dd, overnight and
+  // weekend, have no such test, so a false overnight counts as a stated fact while a false dd_lock
+  // counts as unset. Daily loss and drawdown each have two members, a "_pct" one holding a number
+  // and one holding an Amount, and the table lets both be present at once.
   static const RecordDef<R> t(
       "Program", true, default_of<R>,
       {
@@ -245,27 +252,19 @@
           field<List<F64>, &R::fees>("fees", d),
           field<Str, &R::currency>("currency", d),
           field<F64, &R::split>("split", d),
-          field<List<Rec<PhaseSpec>>, &R::phases>("phases", d,
-                                                  [](const R& r) { return !r.phases.empty(); }),
-          field<OptF64, &R::daily_loss_pct>("daily_loss_pct", d,
-                                            [](const R& r) { return r.daily_loss_pct.has_value(); }),
-          field<OptAmount, &R::daily_loss>("daily_loss", d,
-                                           [](const R& r) { return r.daily_loss.has_value(); }),
-          field<OptF64, &R::max_dd_pct>("max_dd_pct", d,
-                                        [](const R& r) { return r.max_dd_pct.has_value(); }),
-          field<OptAmount, &R::max_dd>("max_dd", d, [](const R& r) { return r.max_dd.has_value(); }),
+          field_if_set<R, List<Rec<PhaseSpec>>, &R::phases>("phases", d),
+          field_if_set<R, OptF64, &R::daily_loss_pct>("daily_loss_pct", d),
+          field_if_set<R, OptAmount, &R::daily_loss>("daily_loss", d),
+          field_if_set<R, OptF64, &R::max_dd_pct>("max_dd_pct", d),
+          field_if_set<R, OptAmount, &R::max_dd>("max_dd", d),
           field<Enum<DrawdownMode>, &R::dd>("dd", d),
-          field<Bool, &R::dd_lock>("dd_lock", d, [](const R& r) { return r.dd_lock; }),
-          field<OptF64, &R::consistency_pct>(
-              "consistency_pct", d, [](const R& r) { return r.consistency_pct.has_value(); }),
+          field_if_set<R, Bool, &R::dd_lock>("dd_lock", d),
+          field_if_set<R, OptF64, &R::consistency_pct>("consistency_pct", d),
           field<Bool, &R::overnight>("overnight", d),
           field<Bool, &R::weekend>("weekend", d),
-          field<OptAmount, &R::max_qty>("max_qty", d,
-                                        [](const R& r) { return r.max_qty.has_value(); }),
-          field<OptF64, &R::max_leverage>("max_leverage", d,
-                                          [](const R& r) { return r.max_leverage.has_value(); }),
-          field<Strings, &R::not_checked>("not_checked", d,
-                                          [](const R& r) { return !r.not_checked.empty(); }),
+          field_if_set<R, OptAmount, &R::max_qty>("max_qty", d),
+          field_if_set<R, OptF64, &R::max_leverage>("max_leverage", d),
+          field_if_set<R, Strings, &R::not_checked>("not_checked", d),
           field<Str, &R::stand>("stand", d),
           field<Str, &R::source>("source", d),
       });
